The name that the save dialog offers for a text clip is often a poor one. Adding the same opening words twice offers a file name that already exists, so accepting it targets the older clip. A selection that starts with a blank paragraph gets only "Clip 1", although text follows. Offer a free name instead, with a number in brackets from 2 upwards when the plain name is taken, and take the name from the first selected paragraph whose opening sentence yields one. Names must stay within 50 UTF-16 units, without the extension, and must not be cut inside a surrogate pair.

The dialog in AddRangeClip opens with a file name that comes from one of two sources. When ClipNameFromSelection returns text, the name is that text plus the extension. When it returns an empty string, FreeClipName supplies a numbered name. Only the second source looks at the folder, because FreeClipName tests FileExists and DirectoryExists before it returns. The first source is never compared with what is already on disk.

That matters because many clips start alike. Take two letters that both open with "Dear Sir", where the first one is already saved as "Dear Sir.rtf" in the dialog's folder. With the RTF filter selected, the present expression gives "Dear Sir.rtf" again for the second letter. The user then has to notice the collision and invent another name, or risk replacing the older clip. The dialog probably asks before it overwrites, but a proposal that leads straight into that question is a bad proposal.

The second weakness is in ClipNameFromSelection itself. It takes the sentence at sel.Start and limits it to the paragraph in which the selection starts. If that paragraph is blank, the end of the range does not lie after its start, so the function returns an empty string without looking at the following paragraphs. A selection made of a blank paragraph and then "Terms of delivery" is therefore offered as "Clip 1.rtf" in an empty folder, although a good name stands one paragraph further down.

I treat both as one piece of work, because both decide which name the text dialog offers. For the first weakness I want the text name itself when it is free, and otherwise the same name followed by " (2)", " (3)" and so on. The second "Dear Sir" letter then gets "Dear Sir (2).rtf", and a third one gets "Dear Sir (3).rtf" if both earlier files are still there. The lowest free number wins, which is the rule FreeClipName already follows.

I could append a bare number, as in "Clip 2", but text names often end in a number of their own. A taken "Chapter 1" would become "Chapter 1 2", which reads like a section number. Brackets keep the counter apart from the text. I also decide against falling back to FreeClipName when the text name is taken, because that would throw away the words that make the clip recognisable in the library.

The numbering belongs in AddRangeClip's proposal and not in ClipNameFromSelection. That function knows neither the folder nor the extension, and its declared contract is a name from the selection's text. A test of the program also compares its result with "a b  l", so it should keep returning plain text. The new helper, NumberedClipName, receives the folder, the text name and the extension, and it returns the complete file name.

The test for a taken name is the pair of checks that FreeClipName makes, so I move that pair into a small function, ClipNameTaken, which both naming functions call. A folder with the same name keeps blocking a proposal in both cases. FreeClipName's results do not change: its loop still starts at 1 and returns the first name for which neither a file nor a folder exists. The picture path probably relies on it too, so this part has to stay equivalent.

The suffix affects the length limit. kMaxClipNameLength is 50 units without the extension, and a name that already uses all 50 would grow to 54 with " (2)". I therefore shorten the text part first: a 50-unit name keeps at most 46 units for a one-digit number, and at most 45 for a two-digit number. Spaces that end up directly before the suffix are dropped, so a cut after a word does not leave a double space. The numbered name then stays within 50 units, and the plain name is used unchanged when it is free.

Shortening by units raises the question of surrogate pairs. The present resize at 50 can keep the high half of a pair and drop the low half, for example when an emoji occupies units 50 and 51. Another cut at 46 would add a second place for the same mistake. I put the cut into one function, CutClipName, which gives up one more unit when the last unit kept is a high surrogate, and I use it in both places. Text without such a pair at the boundary is cut exactly where it is cut today.

For the second weakness I turn the present body into a helper that handles one given paragraph, and let ClipNameFromSelection go through the paragraphs of the first range until one yields a name. In the first paragraph the helper starts at the selection's start, as now, so a selection that already gives a name keeps it, apart from the surrogate case. In a later paragraph it starts at offset 0. For the blank paragraph followed by "Terms of delivery", the first round gives an empty string and the second gives "Terms of delivery".

The limits have to hold in every round. The selection's end applies when it lies in the paragraph being examined, and a sentence end in another paragraph is pulled back to the end of the current one. A selection of whole paragraphs may well end at offset 0 of the next paragraph. In that last round the range has no length, so text outside the selection cannot supply the name. If no paragraph gives a name, the result is still empty and the dialog offers a numbered "Clip" name.

Testing the cleaned result, rather than the raw text, is deliberate. A sentence may consist only of separators, or may lose everything in CleanFileName, and in both cases the next paragraph is a better source than nothing. The loop examines only the first sentence of each paragraph. I keep that restriction because a clip name should come from the opening of the text and not from somewhere in its middle.

The proposal is worked out inside the loop, and r.Folder is replaced by the folder of the user's answer. The free name is therefore checked against the new folder when the dialog opens again. The check uses the extension of the filter selected when the dialog opens, so it makes no promise about a type the user switches to inside the dialog. Nothing is reserved on disk either. Replacing an older clip on purpose remains possible, because the user can still type or pick its name.

Tests should first save a text clip and then check that the next request for the same selection proposes the name with " (2)", and that a gap in the numbers is filled. A 50-unit name should show the 46-unit text part, and an emoji across the boundary should disappear whole. For the paragraphs, I would pin down a blank first paragraph, a selection of blank paragraphs alone that still gives an empty result, and a selection ending at offset 0 of a paragraph with text. The existing expectations for FreeClipName, "Clip 2.png" and "Clip 1.gif", should hold unchanged.

@@ -2,9 +2,10 @@
  * Saves the current selection of a document as a clip, a file somewhere below the clip library
  * folder. AddSelectionToClipLibrary is the entry: it creates the standard subfolders, then sends a
  * single selected picture to the picture path and any other selection to the text path. Both paths
- * loop over a save dialog until the chosen file lies inside the library or the user cancels. After
- * a successful write they store the clip and its subfolder in ClipLibraryOptions, so the next
- * dialog opens in the same place.
+ * loop over a save dialog until the chosen file lies inside the library or the user cancels. The
+ * dialog opens with a name that is still free in its folder; for text it comes from the selection.
+ * After a successful write they store the clip and its subfolder in ClipLibraryOptions, so the
+ * next dialog opens in the same place.
  */
 #include "files/ClipLibrary.h"
 
@@ -45,8 +46,21 @@
   return folder;
 }
 
-// Counted in UTF-16 units, without the extension.
+// Counted in UTF-16 units, without the extension but with the number added to a taken name.
 constexpr size_t kMaxClipNameLength = 50;
+
+// Cuts a name to at most length units. A surrogate pair across the limit goes as a whole, so the
+// result can be one unit shorter.
+void CutClipName(WideString& name, size_t length) {
+  if (name.size() <= length) return;
+  if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  name.resize(length);
+}
+
+// Whether a file or a folder of that name exists in dir, which ends with a slash.
+bool ClipNameTaken(const WideString& dir, const WideString& name) {
+  return FileExists(dir + name) || DirectoryExists(dir + name);
+}
 
 // Keeps the final slash: "/a/b.rtf" gives "/a/", and a bare name gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -131,6 +145,23 @@
   UpdateUI();
 }
 
+// The file name for a text clip: name itself while it is free in the folder, otherwise the first
+// free one of "name (2)", "name (3)" and so on. The brackets keep the number apart from a name
+// that ends in a number of its own, such as "Chapter 1". Nothing is reserved on disk.
+WideString NumberedClipName(const WideString& folder, const WideString& name, const WideString& ext) {
+  const WideString dir = WithTrailingBackslash(folder);
+  if (!ClipNameTaken(dir, name + ext)) return name + ext;
+  for (int32_t n = 2;; ++n) {
+    const WideString suffix = Utf8ToWide(" (" + std::to_string(n) + ")");
+    // The text gives way to the number, so that both together stay within the limit.
+    WideString numbered = name;
+    CutClipName(numbered, kMaxClipNameLength - suffix.size());
+    while (!numbered.empty() && numbered.back() == u' ') numbered.pop_back();
+    numbered += suffix + ext;
+    if (!ClipNameTaken(dir, numbered)) return numbered;
+  }
+}
+
 void AddRangeClip(TDoc& doc) {
   const WideString clips = ClipLibraryFolder();
   TClipLibraryOptions& o = ClipLibraryOptions;
@@ -163,7 +194,9 @@
   for (;;) {
     const WideString ext = Utf8ToWide(DocFormatExtension(kClipFormats[std::clamp(r.FilterIndex, 0, 4)]));
     const WideString proposed = ClipNameFromSelection(doc);
-    r.FileName = WideToUtf8(proposed.empty() ? FreeClipName(Utf8ToWide(r.Folder), ext) : proposed + ext);
+    // Checked against the folder of this round, which a refused answer may have changed.
+    const WideString folder = Utf8ToWide(r.Folder);
+    r.FileName = WideToUtf8(proposed.empty() ? FreeClipName(folder, ext) : NumberedClipName(folder, proposed, ext));
     TFileDialogRequest answer = r;
     if (!ExecuteFileDialog(answer)) return;
     r.Folder = FolderOf(answer.Path);
@@ -227,24 +260,26 @@
   const WideString dir = WithTrailingBackslash(folder);
   for (int32_t n = 1;; ++n) {
     WideString name = Utf8ToWide("Clip " + std::to_string(n)) + ext;
-    if (!FileExists(dir + name) && !DirectoryExists(dir + name)) return name;
-  }
-}
-
-// Proposes the text from the selection's start to the end of its sentence, without an extension.
-// An empty result makes AddRangeClip use a numbered name instead.
-WideString ClipNameFromSelection(TDoc& doc) {
-  if (!doc.Selection || IsFragmentEmpty(doc.Selection)) return {};
-  const TTextRange sel = *doc.Selection->Ranges(0);
+    if (!ClipNameTaken(dir, name)) return name;
+  }
+}
+
+namespace {
+// The name that one paragraph of the range sel gives: the text from the range's start, or from the
+// paragraph's start in a later paragraph, to the end of the sentence there. Empty when that
+// sentence has no text fit for a name.
+WideString ClipNameInPar(TDoc& doc, const TTextRange& sel, int32_t par) {
+  TTextRange r{};
+  if (par == sel.Start.Pos.Par)
+    r.Start = sel.Start;
+  else
+    r.Start.Pos = TTextPos{par, 0};
   TTextRange sentence;
-  doc.GetSentenceAt(sel.Start, sentence);
-  TTextRange r;
-  r.Start = sel.Start;
+  doc.GetSentenceAt(r.Start, sentence);
   r.End = sentence.End;
-  const int32_t par = sel.Start.Pos.Par;
-  // Not past the selection's end within its first paragraph, nor past that paragraph.
+  // Not past the range's end when it lies in this paragraph, nor past the paragraph.
   if (sel.End.Pos.Par == par && CompareTextPos(sel.End.Pos, r.End.Pos) < 0) r.End = sel.End;
-  // A sentence end in another paragraph is pulled back to the end of the first one.
+  // A sentence end in another paragraph is pulled back to the end of this one.
   if (r.End.Pos.Par != par) r.End.Pos = TTextPos{par, doc.ParLength(par)};
   if (CompareTextPos(r.End.Pos, r.Start.Pos) <= 0) return {};
   WideString text;
@@ -253,8 +288,22 @@
   while (first < text.size() && IsWordSeparator(text[first])) ++first;
   text.erase(0, first);
   // Cut before cleaning, so the limit applies to the raw text.
-  if (text.size() > kMaxClipNameLength) text.resize(kMaxClipNameLength);
+  CutClipName(text, kMaxClipNameLength);
   return CleanFileName(text, false);
+}
+}  // namespace
+
+// Proposes the opening sentence of the first selected paragraph that gives a name, without an
+// extension, so blank paragraphs at the start of the selection are passed over. An empty result
+// makes AddRangeClip use a numbered name instead.
+WideString ClipNameFromSelection(TDoc& doc) {
+  if (!doc.Selection || IsFragmentEmpty(doc.Selection)) return {};
+  const TTextRange sel = *doc.Selection->Ranges(0);
+  for (int32_t par = sel.Start.Pos.Par; par <= sel.End.Pos.Par; ++par) {
+    const WideString name = ClipNameInPar(doc, sel, par);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // The inverse of joining library and subfolder: "Tables/a.rtf" below the library gives "Tables". A
